The session command tests that open a dialog fail badly when something is off. A wrong control id or widget class ends in a null dereference, a dialog that its test leaves open blocks the run for good, and a command that opens no dialog passes unnoticed at that point and leaves its pending action for whichever dialog comes next. Each of these should be an ordinary test failure that names the command or control, and the run should go on. The zoom test should also check the range message for 10001, not just for 9.

The dialog tests in this file all follow one pattern. `WhenModal` schedules a lambda with a zero-delay timer, and `router.Send` then opens the dialog and does not return until that dialog closes. Inside the lambda, `Ctl` looks up controls by the decimal text of their id. The pattern works while everything is right, but it has three weak points, and none of them ends as a readable test failure.

The first weak point is `Ctl`. It returns whatever `findChild` gives, and each caller dereferences the result at once. If the spin box of the zoom dialog were looked up as 1358 instead of 1359, `findChild` would return null and `setValue(400)` would be called through a null pointer. The process would most likely die there, taking the results of the remaining tests with it, and nothing would say which id was wrong.

The second weak point is a drive that does not close its dialog. Take the axis-angle case and suppose the last value typed were 400 instead of 30. The OK click would be refused, the lambda would return, and the dialog would stay open. `router.Send(kCmdAxisAngleSettings)` is still inside the dialog's event loop at that moment, and no other code in the test can close the dialog, so the test would wait forever. A hang is worse than a crash, because it does not even name the test unless someone looks at the last line of output.

The third weak point is a command that opens no dialog. `Send` then returns with the timer still pending, and the test does not notice. The lambda stays queued until some later event loop runs, which is probably the one of the next dialog. That dialog would then be handled by two lambdas, the stale one first. For the cancel cases it is worse still, because the checks after `Send` expect unchanged values, and a dialog that never appeared also leaves the values unchanged. Such a test would prove nothing about Cancel.

The last two points share one cause: scheduling the drive and sending the command are separate steps, so no code sees both the start and the end of the dialog. I therefore join them in one function, `SendAndDrive`, which takes the router, the command id and the drive. It schedules the drive, sends the command, and checks afterwards that the drive ran. I considered having `WhenModal` return a guard object for each test to check, but a test could forget to check it, whereas a single call cannot be half used.

The stale timer is handled by giving `QTimer::singleShot` a context object that lives on the stack of `SendAndDrive`. When the function returns, the context is destroyed and a callback that has not fired is dropped. This also makes it safe for the callback to capture locals by reference. The delay stays at zero, so the drive still runs from the event loop that the dialog starts.

For a dialog left open, `SendAndDrive` looks at the dialog once the drive is finished. If it is still visible, it records a failure and calls `reject`. With the 400 example, the new result is a failure saying that the drive left the dialog open, then a return from `Send`, and then the ordinary checks of `axisAngleOn` and `axisAngle`, which fail with their values. I hold the dialog in a `QPointer` for this check, in case closing it also deletes it.

Controls go through a small class, `DrivenDialog`, instead of raw pointers. Its `Find` reports the widget class and the id when nothing matches, and its action methods do nothing after that report. The 1358 example then gives a failure reading that the dialog has no QSpinBox 1358, and the drive continues to its reject. I do not throw an exception from the lookup, because the drive runs inside a Qt event loop, and exceptions should not travel through that. I also keep the exact widget classes, so `Push` wants a `QPushButton` and `Pick` a `QRadioButton`. Accepting any button would loosen what the tests require today.

With the actions in one place, I can also check that some of them took effect. `QSpinBox::setValue` clamps silently, so `SetNumber` compares the value afterwards. For 9 the present test works only because the box accepts a number below the dialog's minimum of 10. If the box ever clamped 9 to 10, OK would close the dialog, and the present failures would only be that it is no longer visible and that the range message was not shown. With the new check, the first failure states that the box holds 10 where 9 was set. `Enter` and `Choose` do the same for combo boxes, and a click first expects the button to be enabled, since clicking a disabled button does nothing.

These extra expectations have to hold with the program as it is. The value 30 reaches the mapping and 400 is refused, so the angle box takes typed text. Range index 1 arrives in the profile as 1, so that entry exists. The values 9 and 10001 both leave the zoom dialog open today, which they could not do if they were clamped into the accepted range. Every button clicked by these tests has an effect that an existing check already relies on.

The zoom test needs two more adjustments. It reads the magnification and runs `ASSERT_GT(mag, 0)` between scheduling the drive and sending the command, so a failing assertion would leave the test with the timer pending. I move that precondition ahead of the dialog. In addition, `shown` is a local of the lambda, while `showMessage` keeps a reference to it for as long as the dialog exists. I declare it in the test body, where it outlives the dialog.

The same test compares the refusal message for 9 but checks only visibility for 10001. `CViewPerDlg` documents the range message for any magnification out of range, and its maximum is 10000, so 10001 should produce it too. I run both values through one loop that clears `shown` first, because otherwise the text left by 9 would satisfy the comparison for 10001. The cast to `CViewPerDlg` becomes a checked one, and if it fails the drive returns early and the dialog is closed for it.

The values that the dialog tests expect after each command stay as they are, and so do the steps inside each dialog, including the direct `accept` call with 400. The helpers themselves can be checked by hand: a wrong id, a missing final click and a command that opens no dialog should each give a failure with a message, and the tests after it should still run.

@@ -1,15 +1,21 @@
 // The drawing session's snap, selection-mode, selection-filter and axis-angle
 // commands routed through the running program, and the three dialogs they
 // and the view open (driven directly, closed by a timer).
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <functional>
 
 #include "cad/shell/dialogs/axis_angle_dlg.h"
 #include "cad/shell/frame/draw_app.h"
@@ -24,27 +30,103 @@
 namespace tv::test {
 namespace {
 
-// Finds a dialog control by object name, which is the decimal text of its control id, so id 1
-// looks for a child named "1". The child must also be a W or derive from it. Callers use the
-// pointer unchecked, so a wrong id or class ends in a null dereference rather than a test failure.
-template <class W>
-W* Ctl(QWidget* dlg, int id) {
-  return dlg->findChild<W*>(QString::number(id));
-}
-
-// Runs `drive` on the modal dialog once it shows (the command that opens
-// it runs meanwhile).
-void WhenModal(std::function<void(QWidget*)> drive) {
-  // The zero-delay timer fires only when an event loop runs. WhenModal therefore has to be called
-  // before the Send that opens the dialog, because that Send does not return until the dialog
-  // closes.
-  QTimer::singleShot(0, [drive] {
-    QWidget* w = QApplication::activeModalWidget();
-    // A failed ASSERT here leaves only the lambda: the test is marked failed, drive is skipped and
-    // the code after Send still runs.
-    ASSERT_NE(w, nullptr);
-    drive(w);
-  });
+// The open modal dialog as the code driving it sees it. A control is found by object name, which is
+// the decimal text of its control id, so id 1 looks for a child named "1". The child must also have
+// the widget class the call is for, or derive from it. A missing control fails the test with its
+// class and id, and the call then does nothing, so the drive can go on to close the dialog.
+class DrivenDialog {
+ public:
+  explicit DrivenDialog(QDialog* dlg) : dlg_(dlg) {}
+
+  QDialog* Dialog() const { return dlg_; }
+  bool IsOpen() const { return dlg_->isVisible(); }
+
+  // The control itself, for what the actions below do not cover; null after a recorded failure.
+  template <class W>
+  W* Find(int id) const {
+    W* w = dlg_->findChild<W*>(QString::number(id));
+    if (!w) {
+      ADD_FAILURE() << "the dialog has no " << W::staticMetaObject.className() << " " << id;
+    }
+    return w;
+  }
+
+  void Push(int id) { Click<QPushButton>(id); }
+  void Pick(int id) { Click<QRadioButton>(id); }
+  // The button with id 1 is the OK button, so this takes the same path as a user's click.
+  void Ok() { Push(1); }
+  void Cancel() { dlg_->reject(); }
+
+  void Check(int id, bool on) {
+    if (auto* box = Find<QCheckBox>(id)) box->setChecked(on);
+  }
+  // Types into an editable combo box; one that is not editable would ignore the text.
+  void Enter(int id, const QString& text) {
+    if (auto* box = Find<QComboBox>(id)) {
+      box->setEditText(text);
+      EXPECT_EQ(box->currentText(), text) << id;
+    }
+  }
+  void Choose(int id, int index) {
+    if (auto* box = Find<QComboBox>(id)) {
+      box->setCurrentIndex(index);
+      EXPECT_EQ(box->currentIndex(), index) << id;
+    }
+  }
+  // QSpinBox::setValue clamps to the box's own range without a word, so the value is read back: a
+  // clamped one would test something else than the caller wrote.
+  void SetNumber(int id, int value) {
+    if (auto* box = Find<QSpinBox>(id)) {
+      box->setValue(value);
+      EXPECT_EQ(box->value(), value) << id;
+    }
+  }
+  void SelectRow(int id, int row) {
+    if (auto* list = Find<QListWidget>(id)) {
+      QListWidgetItem* item = list->item(row);
+      ASSERT_TRUE(item != nullptr) << "list " << id << " has no row " << row;
+      item->setSelected(true);
+    }
+  }
+
+ private:
+  // A click on a disabled button does nothing, so the button has to be enabled.
+  template <class B>
+  void Click(int id) {
+    if (auto* button = Find<B>(id)) {
+      EXPECT_TRUE(button->isEnabled()) << id;
+      button->click();
+    }
+  }
+
+  QDialog* dlg_;
+};
+
+// Sends the command that opens a modal dialog and runs `drive` on the dialog once it shows. Fails
+// when no dialog came up, and when the drive leaves the dialog open, which is then cancelled.
+void SendAndDrive(CommandRouter& router, unsigned id,
+                  const std::function<void(DrivenDialog&)>& drive) {
+  SCOPED_TRACE(::testing::Message() << "dialog of command " << id);
+  bool driven = false;
+  // The zero-delay timer fires only when an event loop runs, which is the dialog's own during Send.
+  // With its context gone at the end of this function, a timer that never fired is dropped and
+  // cannot reach a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&driven, &drive] {
+    QPointer<QDialog> dlg(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    // A failed ASSERT here leaves only the lambda: the test is marked failed and drive is skipped.
+    ASSERT_TRUE(!dlg.isNull()) << "no modal dialog is open";
+    driven = true;
+    DrivenDialog open(dlg.data());
+    drive(open);
+    // Send returns only when the dialog closes, and nothing after the drive would close it.
+    if (!dlg.isNull() && dlg->isVisible()) {
+      ADD_FAILURE() << "the drive left the dialog open";
+      dlg->reject();
+    }
+  });
+  router.Send(id);
+  EXPECT_TRUE(driven) << "the command opened no dialog";
 }
 
 // The app owns the main frame and its view. The view pointer is borrowed, so it is valid only
@@ -205,29 +287,25 @@
   dc->mapping.axisAngle = 0;
 
   // Cancel leaves the axis angle off.
-  WhenModal([](QWidget* d) {
+  SendAndDrive(router, kCmdAxisAngleSettings, [](DrivenDialog& d) {
     // Both controls are changed before the reject; otherwise an unchanged result would prove
     // nothing about Cancel.
-    Ctl<QCheckBox>(d, kIdcAxisEnable)->setChecked(true);
-    Ctl<QComboBox>(d, kIdcAxisAngle)->setEditText(QStringLiteral("30"));
-    static_cast<QDialog*>(d)->reject();
-  });
-  router.Send(kCmdAxisAngleSettings);
+    d.Check(kIdcAxisEnable, true);
+    d.Enter(kIdcAxisAngle, QStringLiteral("30"));
+    d.Cancel();
+  });
   EXPECT_EQ(dc->mapping.axisAngleOn, 0);
   EXPECT_EQ(dc->mapping.axisAngle, 0.0);
 
   // A bad angle keeps the dialog open; 30 then applies.
-  WhenModal([](QWidget* d) {
-    auto* dlg = static_cast<QDialog*>(d);
-    Ctl<QCheckBox>(d, kIdcAxisEnable)->setChecked(true);
-    Ctl<QComboBox>(d, kIdcAxisAngle)->setEditText(QStringLiteral("400"));
-    dlg->accept();
-    EXPECT_TRUE(dlg->isVisible());
-    Ctl<QComboBox>(d, kIdcAxisAngle)->setEditText(QStringLiteral("30"));
-    // The button with id 1 is the OK button, so this takes the same path as a user's click.
-    Ctl<QPushButton>(d, 1)->click();
-  });
-  router.Send(kCmdAxisAngleSettings);
+  SendAndDrive(router, kCmdAxisAngleSettings, [](DrivenDialog& d) {
+    d.Check(kIdcAxisEnable, true);
+    d.Enter(kIdcAxisAngle, QStringLiteral("400"));
+    d.Dialog()->accept();
+    EXPECT_TRUE(d.IsOpen());
+    d.Enter(kIdcAxisAngle, QStringLiteral("30"));
+    d.Ok();
+  });
   EXPECT_EQ(dc->mapping.axisAngleOn, 1);
   EXPECT_DOUBLE_EQ(dc->mapping.axisAngle, 30.0);
   EXPECT_EQ(router.Query(kCmdToggleAxisAngle).checked, 1);
@@ -268,14 +346,13 @@
       {false, false, 0, true, 0, 0, 0},
   };
   for (const auto& c : steps) {
-    WhenModal([c](QWidget* d) {
-      Ctl<QCheckBox>(d, kIdcAxisToGridPass)->setChecked(c.toGridPass);
-      Ctl<QCheckBox>(d, kIdcAxisToOrigin)->setChecked(c.toOrigin);
-      Ctl<QComboBox>(d, kIdcAxisRange)->setCurrentIndex(c.range);
-      if (c.accept) Ctl<QPushButton>(d, 1)->click();
-      else static_cast<QDialog*>(d)->reject();
+    SendAndDrive(router, kCmdAxisAngleSettings, [&c](DrivenDialog& d) {
+      d.Check(kIdcAxisToGridPass, c.toGridPass);
+      d.Check(kIdcAxisToOrigin, c.toOrigin);
+      d.Choose(kIdcAxisRange, c.range);
+      if (c.accept) d.Ok();
+      else d.Cancel();
     });
-    router.Send(kCmdAxisAngleSettings);
     EXPECT_EQ(saved.Grid_Axis, c.expectGridPass) << c.toGridPass << c.toOrigin << c.range;
     EXPECT_EQ(saved.Origin_Axis, c.expectOrigin) << c.toGridPass << c.toOrigin << c.range;
     EXPECT_EQ(saved.angle_180, c.expectRange) << c.toGridPass << c.toOrigin << c.range;
@@ -298,51 +375,50 @@
   router.Send(kCmdAllFigures);
 
   // Closing with the window (cancel) changes nothing.
-  WhenModal([](QWidget* d) {
-    Ctl<QPushButton>(d, kIdcSelNone)->click();
-    Ctl<QCheckBox>(d, kIdcSelColour)->setChecked(true);
-    static_cast<QDialog*>(d)->reject();
-  });
-  router.Send(kCmdSelectionFilter);
+  SendAndDrive(router, kCmdSelectionFilter, [](DrivenDialog& d) {
+    d.Push(kIdcSelNone);
+    d.Check(kIdcSelColour, true);
+    d.Cancel();
+  });
   EXPECT_EQ(sel.SelectableKinds, 258300);
   EXPECT_EQ(sel.AttrFilter, 0);
   EXPECT_EQ(sel.bAllFiguresFilter, 1);
 
   // No kind selected: the dialog stays open; lines and texts with the
   // colour filter then apply and uncheck "全図形選択".
-  WhenModal([](QWidget* d) {
-    auto* dlg = static_cast<QDialog*>(d);
-    Ctl<QPushButton>(d, kIdcSelNone)->click();
+  SendAndDrive(router, kCmdSelectionFilter, [](DrivenDialog& d) {
+    d.Push(kIdcSelNone);
     // OK with an empty selection must be refused, which the visible dialog shows. The same dialog
     // is then filled in and accepted.
-    Ctl<QPushButton>(d, 1)->click();
-    EXPECT_TRUE(dlg->isVisible());
-    auto* list = Ctl<QListWidget>(d, kIdcSelKinds);
+    d.Ok();
+    EXPECT_TRUE(d.IsOpen());
     // Rows are addressed by position, so the test depends on the list order: row 0 gives bit 4 and
     // row 4 gives bit 128, together 132.
-    list->item(0)->setSelected(true);  // lines
-    list->item(4)->setSelected(true);  // texts
-    Ctl<QCheckBox>(d, kIdcSelColour)->setChecked(true);
-    Ctl<QPushButton>(d, 1)->click();
-  });
-  router.Send(kCmdSelectionFilter);
+    d.SelectRow(kIdcSelKinds, 0);  // lines
+    d.SelectRow(kIdcSelKinds, 4);  // texts
+    d.Check(kIdcSelColour, true);
+    d.Ok();
+  });
   EXPECT_EQ(sel.SelectableKinds, 4 | 128);
   EXPECT_EQ(sel.AttrFilter, 1);
   EXPECT_EQ(sel.bAllFiguresFilter, 0);
   EXPECT_EQ(router.Query(kCmdAllFigures).checked, 0);
 
   // "文字ｻｲｽﾞ" then "全て選択" resets the radio and reselects every kind.
-  WhenModal([](QWidget* d) {
-    Ctl<QRadioButton>(d, kIdcSelTextSize)->click();
-    EXPECT_FALSE(Ctl<QListWidget>(d, kIdcSelKinds)->isEnabled());
-    Ctl<QPushButton>(d, kIdcSelAll)->click();
-    EXPECT_TRUE(Ctl<QRadioButton>(d, kIdcSelRadioNone)->isChecked());
+  SendAndDrive(router, kCmdSelectionFilter, [](DrivenDialog& d) {
+    d.Pick(kIdcSelTextSize);
+    if (auto* kinds = d.Find<QListWidget>(kIdcSelKinds)) {
+      EXPECT_FALSE(kinds->isEnabled());
+    }
+    d.Push(kIdcSelAll);
+    if (auto* none = d.Find<QRadioButton>(kIdcSelRadioNone)) {
+      EXPECT_TRUE(none->isChecked());
+    }
     // The previous step left the colour filter on with AttrFilter at 1, and it is unticked here so
     // that the final value is 0.
-    Ctl<QCheckBox>(d, kIdcSelColour)->setChecked(false);
-    Ctl<QPushButton>(d, 1)->click();
-  });
-  router.Send(kCmdSelectionFilter);
+    d.Check(kIdcSelColour, false);
+    d.Ok();
+  });
   EXPECT_EQ(sel.SelectableKinds, 258300);
   EXPECT_EQ(sel.AttrFilter, 0);
   EXPECT_EQ(router.Query(kCmdAllFigures).checked, 1);
@@ -358,36 +434,38 @@
   // zoom.
   const ViewWindow before = r.view->Session().memory.view;
 
-  WhenModal([](QWidget* d) {
-    Ctl<QSpinBox>(d, 1359)->setValue(400);
-    static_cast<QDialog*>(d)->reject();
-  });
-  router.Send(33375);
+  SendAndDrive(router, 33375, [](DrivenDialog& d) {
+    d.SetNumber(1359, 400);
+    d.Cancel();
+  });
   EXPECT_EQ(r.view->Session().memory.view.x1, before.x1);
   EXPECT_EQ(r.view->Session().memory.view.x2, before.x2);
 
-  // 9 is refused with the range message; 200 halves the window's width.
-  WhenModal([](QWidget* d) {
-    auto* dlg = static_cast<CViewPerDlg*>(d);
-    QString shown;
+  const int mag = r.view->Session().memory.magnification;
+  ASSERT_GT(mag, 0);
+
+  // 9 and 10001 are refused with the range message; 200 halves the window's width.
+  // The text lives outside the drive because the dialog keeps the reference to it until it is gone.
+  QString shown;
+  SendAndDrive(router, 33375, [&shown](DrivenDialog& d) {
+    auto* dlg = qobject_cast<CViewPerDlg*>(d.Dialog());
+    ASSERT_TRUE(dlg != nullptr);
     // Routes the dialog's message into shown, so the refusal text can be compared.
     dlg->showMessage = [&shown](const QString& m) { shown = m; };
-    EXPECT_FALSE(dlg->findChild<QLineEdit*>(QStringLiteral("1052"))->text().isEmpty());
-    // QSpinBox::setValue clamps to the box's own range, so 9 and 10001 reach the OK check only
-    // while that range is wider than the one the dialog accepts.
-    Ctl<QSpinBox>(d, 1359)->setValue(9);
-    Ctl<QPushButton>(d, 1)->click();
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(shown, CViewPerDlg::RangeMessage());
-    Ctl<QSpinBox>(d, 1359)->setValue(10001);
-    Ctl<QPushButton>(d, 1)->click();
-    EXPECT_TRUE(dlg->isVisible());
-    Ctl<QSpinBox>(d, 1359)->setValue(200);
-    Ctl<QPushButton>(d, 1)->click();
-  });
-  const int mag = r.view->Session().memory.magnification;
-  ASSERT_GT(mag, 0);
-  router.Send(33375);
+    if (auto* screen = d.Find<QLineEdit>(1052)) {
+      EXPECT_FALSE(screen->text().isEmpty());
+    }
+    for (const int refused : {9, 10001}) {
+      // Cleared each time, so that the message of one value cannot pass for that of the next.
+      shown.clear();
+      d.SetNumber(1359, refused);
+      d.Ok();
+      EXPECT_TRUE(d.IsOpen()) << refused;
+      EXPECT_EQ(shown, CViewPerDlg::RangeMessage()) << refused;
+    }
+    d.SetNumber(1359, 200);
+    d.Ok();
+  });
   // The view window is read only after a redraw, as it was for the reference copy.
   r.view->RedrawBacking();
   EXPECT_EQ(r.view->Session().memory.magnification, 200);
